Pasted kana can arrive decomposed, as か followed by the combining mark U+3099 rather than the single letter が. PrepareHalf keeps the mark as a separate letter, although the engine counts one kana per code unit. Such pairs should come out as the single letter wherever one exists.

PrepareHalf copies every code unit that is not a full-width space straight into half with half += raw[i]. The engine works on one kana per UTF-16 code unit, and decomposed text breaks that assumption: が arrives as か followed by U+3099. All three callers, the command line, the main window and the fuzzer, pass the prepared half to BuildCandidates, which mirrors it. Mirroring code unit by code unit probably moves the mark onto a different kana, so the candidates go wrong without any message.

PrepareHalf is the right place to join the pairs, because it already turns raw input into the half that everything else receives. A new file-local helper, ComposeMark, takes a letter and the code unit after it and returns the single letter, or the letter itself when there is none. MapLetter does a similar lookup, but it takes Text arguments, so literal tables would have to be built as strings for each call. I therefore search string views directly. The tables cover the voiced mark U+3099 on hiragana and katakana, including う, ワ and the iteration marks, and the semi-voiced mark U+309A on the は and ハ rows.

For か, U+3099, き the present lines give three code units, with the mark standing alone in the middle; the new lines give がき. For は, U+309A the result changes from two code units to ぱ. A mark after a letter that has no such form, for example あ, U+3099, stays as it is, because dropping it would silently lose input. The spacing marks U+309B and U+309C also stay, since they are visible characters in their own right.

I compare raw[i] with raw[i + 1] instead of looking at the end of half. Otherwise a mark after a full-width space could join the last letter of blank, which the user did not type there. The check against last keeps the lookahead inside the trimmed range. A test should pin down both marks, a katakana pair, a mark without a partner, and a mark directly after a full-width space.

@@ -81,6 +81,24 @@
     return {};
 }
 
+// Returns the single letter for base followed by the combining mark U+3099 or U+309A (か and U+3099
+// give が), or base itself when there is none.
+static char16_t ComposeMark(char16_t base, char16_t mark) {
+    std::u16string_view plain;
+    std::u16string_view marked;
+    if (mark == u'\u3099') {
+        plain = u"うかきくけこさしすせそたちつてとはひふへほゝ"
+                u"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ";
+        marked = u"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+                 u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ";
+    } else if (mark == u'\u309A') {
+        plain = u"はひふへほハヒフヘホ";
+        marked = u"ぱぴぷぺぽパピプペポ";
+    }
+    const std::size_t k = plain.find(base);
+    return k == std::u16string_view::npos ? base : marked[k];
+}
+
 Text PrepareHalf(const Text& raw, const Text& blank) {
     constexpr char16_t kFullWidthSpace = u'\u3000';
     std::size_t first = 0;
@@ -100,7 +118,11 @@
             // Each full-width space becomes the whole blank text; an empty blank drops it.
             half += blank;
         } else {
-            half += raw[i];
+            const char16_t letter = i + 1 < last ? ComposeMark(raw[i], raw[i + 1]) : raw[i];
+            half += letter;
+            if (letter != raw[i]) {
+                ++i;  // the mark is now part of letter
+            }
         }
     }
     return half;
